The SMBus benchmarks report port requests and host time, but the routines' millisecond sleeps cost nothing on the virtual clock, so a transfer that waits longer looks no slower. Also report how many microseconds one transfer takes on the simulated board's own clock.

RunTransfers reports requestsPerTransfer, which comes from the rig's request count, and nsPerRequest, a rate over the benchmark's own time. The opening comment says that the routines' millisecond sleeps cost nothing, because the board runs on a virtual clock. That keeps the benchmark quick, but it also hides a cost. If a transfer routine slept one millisecond more with the same port requests, requestsPerTransfer would not move and nsPerRequest would hardly move, although the transfer would be much slower on a real machine.

The missing figure already exists in the rig. CSimRig hands out its board through Board(), and the board's CSimClock gives NowNs(), which a sleep moves on at once and a hardware access moves by kAccessNs, 1000 ns. I read that clock directly instead of estimating the time from the request count, because an estimate would miss exactly the sleeps that I want to see. CBenchRig gets a small accessor beside Requests(). It cannot be const like Requests(), because CSimRig::Board() is not const.

The start value has to be taken after the rig is constructed, next to the existing request count, so that Enumerate and Detect stay out of the result. The end value is read after the loop, and the difference is divided by the same transfers count that requestsPerTransfer uses. The existing counters keep their formulas. The opening comment lists what is counted, so it has to mention the new figure as well.

As a worked example, suppose that two transfers make 20 requests and the board's clock moves by 4,020,000 ns. Today the output shows 10 requests per transfer and nothing about the roughly two milliseconds that each transfer waits. With the new counter it also shows 2010 microseconds per transfer. A check on the output should confirm that both benchmarks carry the counter and that its value is at least requestsPerTransfer, since each request probably advances the clock by one microsecond.

@@ -1,7 +1,8 @@
 // One SMBus byte read and one 25-byte block read through the whole path: CSmbus, CDriver's
 // requests, the driver stand-in and the 82801EB host model on a simulated board (virtual
 // clock, so the routines' millisecond sleeps cost nothing). Counts the port requests per
-// transfer and the time per request.
+// transfer, the time per request, and the time a transfer takes on the board's own clock,
+// where the sleeps do count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +33,8 @@
         if (!smbus.Detect()) throw std::runtime_error("no SMBus controller");
     }
     uint64_t Requests() const { return board.Requests(); }
+    // Nanoseconds on the board's virtual clock: accesses and sleeps move it, host time does not.
+    int64_t BoardNs() { return board.Board().Clock().NowNs(); }
     CSmbus& Smbus() { return smbus; }
 
 private:
@@ -43,6 +46,8 @@
 template <class Transfer> void RunTransfers(benchmark::State& state, Transfer transfer) {
     CBenchRig rig;
     const uint64_t before = rig.Requests();
+    // Taken once the rig stands, so that enumeration and detection are left out.
+    const int64_t boardStart = rig.BoardNs();
     int64_t transfers = 0;
     for (auto _ : state) {
         int result = transfer(rig.Smbus());
@@ -51,7 +56,10 @@
         ++transfers;
     }
     const double requests = static_cast<double>(rig.Requests() - before);
+    const double boardUs = static_cast<double>(rig.BoardNs() - boardStart) / 1000.0;
     state.counters["requestsPerTransfer"] = requests / static_cast<double>(transfers);
+    // What the transfer would keep its caller waiting; a longer sleep shows up only here.
+    state.counters["boardUsPerTransfer"] = boardUs / static_cast<double>(transfers);
     state.counters["nsPerRequest"] = benchmark::Counter(requests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(transfers);
 }
